The soak's input counts put some presses under the wrong kind. A key that the match reads in play counts as an other key when the random key flip presses it, and a click aimed near the window counts as near even when it lands inside. Each press should count under the kind it really is, so that the totals show what the soak exercised. The inputs generated for a seed must stay the same.

InputCounts defines its kinds by what a press is: gameKeys are keys the game reads, otherKeys is every other key, and clicksNearWindow is for clicks outside the window. The code counts by which branch made the press instead. otherKey() filters out only the menu keys and passes &tally.otherKeys for whatever is left, although its own comment says that the key may be one of the play keys. startClick() increments a counter in the branch that drew the position, but the ranges of the second and third branches both contain the whole window.

Two examples show the effect. If KEY_Z is up and otherKey() draws it, hold() adds one to otherKeys today, although KEY_Z is a play key; it should add one to gameKeys. If the middle branch of startClick() draws mouse_x 400 and mouse_y 300, the click is inside the 800 by 600 frame, yet clicksNearWindow goes up; it should be clicksInWindow. A click from the same branch at 800, 300 is one column past the last one, 799, so it rightly stays a near click.

The draws could be changed instead, by skipping play keys in otherKey() or by redrawing a near click until it falls outside the frame. I reject both. Flipping play keys there is intended according to the comment, and it would be a loss to stop exercising them. A redraw would also consume extra random numbers, so the same seed would produce a different run from that point on. The fault is in the bookkeeping, so I keep every random call, its range and its order, and only choose the counter differently. For keys, I look the code up in kPlayKeys, so the list of play keys stays in one place. For clicks, I classify the position once, after the branches have set it.

The bounds need care. The window test has to end at kFrameWidth - 1 and kFrameHeight - 1, while the near draw includes kFrameWidth + kNearReach and kFrameHeight + kNearReach. The near test therefore takes those same inclusive limits, otherwise a click on the outermost column or row would become a far one. A far click can, very rarely, fall in the window or near it, and the same classification covers that case too. Since each click still adds one to exactly one counter and a key press still adds one through hold(), total() does not change; only the split between kinds does. The soak's main reads these counts separately, so the figures it gets for a given seed will shift between kinds.

A test should drive the fuzzer with a fixed seed and, whenever a click counter rises, compare mouse_x and mouse_y with the frame and the near limits. On the menu, it should also check that newly held keys such as KEY_Z raise gameKeys and leave otherKeys alone. Comparing the key and mouse state per tick against the present behaviour would confirm that the generated inputs are the same.

@@ -77,15 +77,24 @@
     return code == KEY_ESC || code == KEY_ENTER || code == KEY_UP || code == KEY_DOWN;
 }
 
+static bool isPlayKey(int code) {
+    for (const PlayKey& playKey : kPlayKeys) {
+        if (playKey.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One key the game never reads, or one of the play keys, flips; Escape, Enter and the menu
-// arrows are left to the state's own rules.
+// arrows are left to the state's own rules. A play key counts as a game key here too.
 void InputFuzzer::otherKey() {
     if (!random.oneIn(kOtherKeyFlip)) {
         return;
     }
     const int code = static_cast<int>(random.between(1, KEY_MAX - 1));
     if (!isMenuKey(code)) {
-        hold(code, !key[code], &tally.otherKeys);
+        hold(code, !key[code], isPlayKey(code) ? &tally.gameKeys : &tally.otherKeys);
     }
 }
 
@@ -146,19 +155,29 @@
     }
 }
 
+// Whether the mouse is from (low, low) to (highX, highY), both included.
+static bool mouseBetween(int low, int highX, int highY) {
+    return mouse_x >= low && mouse_x <= highX && mouse_y >= low && mouse_y <= highY;
+}
+
+// The wider ranges take in the window too, so a click counts by where it lands, not by its range.
 void InputFuzzer::startClick() {
     const std::uint64_t place = random.below(kClickPlaces);
     if (place < kClicksInWindow) {
         mouse_x = static_cast<int>(random.between(0, kFrameWidth - 1));
         mouse_y = static_cast<int>(random.between(0, kFrameHeight - 1));
-        tally.clicksInWindow += 1;
     } else if (place < kClicksInWindow + kClicksNearWindow) {
         mouse_x = static_cast<int>(random.between(-kNearReach, kFrameWidth + kNearReach));
         mouse_y = static_cast<int>(random.between(-kNearReach, kFrameHeight + kNearReach));
-        tally.clicksNearWindow += 1;
     } else {
         mouse_x = static_cast<int>(random.between(INT_MIN, INT_MAX));
         mouse_y = static_cast<int>(random.between(INT_MIN, INT_MAX));
+    }
+    if (mouseBetween(0, kFrameWidth - 1, kFrameHeight - 1)) {
+        tally.clicksInWindow += 1;
+    } else if (mouseBetween(-kNearReach, kFrameWidth + kNearReach, kFrameHeight + kNearReach)) {
+        tally.clicksNearWindow += 1;
+    } else {
         tally.clicksFarAway += 1;
     }
     mouse_b = static_cast<int>(random.between(1, kAllButtons));
